The art tests look at the cards and the draw banners only at whatever image ratio is in force, which is 1 unless something sets it. On a dense or scaled screen the art is drawn anew at another ratio, and nothing here checks that result.

Please hold the deck's distinct faces, its turned sets and the lit and plain draw frames to their present checks at ratios 1, 1.5 and 2. At those ratios, also check that card pictures have the right device size, and that the catalogue's mask images are pure black and white in every device pixel.

The cases for the faces, the turned sets and the draw frames all call LoadImage without choosing an image ratio. The catalogue draws an image at the current ratio, and that ratio is 1 until SetImageRatio is called. In a plain run these cases therefore only see pictures with one device pixel for each logical pixel. The loop over r changes the resolution, which selects another catalogued size, and it does not change the pixel density.

That matters because a higher ratio is not an enlargement of the picture at ratio 1. The surface contract says that a table drawn at ratio 2 has four pixels where the layout counts one, each drawn for itself. A card at ratio 1.5 or 2 is thus a separate rendering, and a fault in it would leave the pictures at ratio 1 untouched. The current cases would pass while a user with a scaled display sees wrong art.

I make the ratio a test parameter, with a fixture called ArtAtRatio that derives from testing::TestWithParam<double>. SetUp calls SetImageRatio with the parameter. The existing cases become TEST_P and their bodies stay as they are, so each check they make today is still made at ratio 1 and is then repeated at 1.5 and 2. The alternative is another loop around each body. That would indent everything once more, and a fatal ASSERT at one ratio would end the case before the remaining ratios are tried. With parameters each ratio is a test of its own, and the test framework prints the parameter when one fails.

The ratio is state of the whole process, so the fixture has to put it back. It reads ImageRatio() into former_ when it is constructed, which happens before SetUp, and TearDown restores that value. TearDown also runs after a fatal assertion in the test body, so a failing case does not leave the next one at ratio 2. I restore the value found instead of a literal 1, because the fixture should not assume what the rest of the program has set.

A new ratio lets go of every image made at the old one, and references to those images become invalid. This is safe here because the ratio changes only in SetUp and TearDown, while the references to surfaces and images are locals of the test bodies. It also means that the pictures of one ratio are not kept while the next ratio is tested. The price is more rendering, since each ratio draws its cards afresh.

Repeating the old checks alone would leave a hole. If LoadImage ignored the ratio, the faces would still differ and the turned cards would still match, because everything would simply be drawn at ratio 1 three times. A separate case therefore checks the size of the card pictures. For the upright, left-turned and right-turned sets it compares the surface's Ratio() with the parameter, and the image's width and height with DeviceEdge of the catalogued size.

Take a picture 10 logical pixels wide as an illustration. DeviceEdge gives 10 at ratio 1, 15 at ratio 1.5 and 20 at ratio 2, so a picture that stays 10 device pixels wide fails at the two higher ratios. For a real number, TableImage(107, 1) is 11107, the turned picture of card 7 at resolution 1. Today that picture is compared with its upright card only at the ratio in force. With the fixture it is compared at all three ratios, and its device size is checked as well. I use DeviceEdge and not a multiplication of my own, so that the rounding at 1.5 is the program's rounding.

The opening comment also promises masks that are pure black and white. The catalogue can say which images are masks through IsMaskImage, so a new case goes through AllImageNumbers and checks each of those. It reads the QImage directly, because Surface::Pixel returns only the first device pixel of a logical one. At ratio 2 a grey edge in the second device column of a logical pixel would escape Pixel, and such a value would damage the SRCAND step when the sprite is drawn. The case also counts the masks and expects more than zero, so it cannot pass by finding none.

The ratios 1, 1.5 and 2 cover the plain case, a fractional one and a whole multiple. The fractional one deserves its place because logical pixels then cover unequal numbers of device pixels, which is where rounding can go wrong. All three values are exact in binary, so comparing the ratio with EXPECT_DOUBLE_EQ is not troubled by representation. The turned comparison should hold exactly at 1.5 too, because a turned card is described as the upright picture turned a quarter and not as a new drawing.

The glow strip's mask is a cell inside a coloured picture, so it probably does not count as a mask image, and its own case keeps its present form. The converted cases get new full names, since they now belong to ArtAtRatio under the Ratios prefix. Anyone who runs them with a test filter on the old suite names has to adjust it. The opening comment gains a sentence that says which parts of the art are checked at more than one ratio.

@@ -1,6 +1,7 @@
 // The drawn art keeps the shapes the tables rely on: cell layouts, masks that
 // are pure black and white and agree with their pictures, and a deck in which
-// every card can be told apart.
+// every card can be told apart. The deck, the mask images and the draw frames
+// are held to this at more than one ratio of device to logical pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,24 @@
 using platform::Surface;
 using platform::White;
 
+namespace {
+
+// The art is drawn anew for every ratio of device to logical pixels. These
+// cases look at it at the plain ratio, a fractional one and a double one, and
+// put back the ratio they found.
+class ArtAtRatio : public testing::TestWithParam<double> {
+  protected:
+    void SetUp() override { assets::SetImageRatio(GetParam()); }
+    void TearDown() override { assets::SetImageRatio(former_); }
+
+  private:
+    const double former_ = assets::ImageRatio();
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ArtAtRatio, testing::Values(1.0, 1.5, 2.0));
+
 TEST(Deck, HoldsEveryCardAndTheBack) {
     QSvgRenderer deck(QStringLiteral(":/kirabo/cards/deck.svg"));
     for (int card = 0; card <= 48; ++card) {
@@ -31,7 +50,23 @@
     }
 }
 
-TEST(Deck, FacesDifferFromEachOtherAndFromTheBackAtEveryResolution) {
+// Without this the cases below could pass on pictures still drawn at ratio 1.
+TEST_P(ArtAtRatio, CardsHoldTheDevicePixelsOfTheirCataloguedSize) {
+    for (int r = 0; r < 3; ++r)
+        for (int set : {0, 100, 200})
+            for (int card = 0; card <= 48; ++card) {
+                const int number = TableImage(set + card, r);
+                const platform::Size size = assets::ImageSize(number);
+                const Surface& picture = LoadImage(number);
+                EXPECT_DOUBLE_EQ(picture.Ratio(), GetParam()) << number;
+                EXPECT_EQ(picture.Image().width(), platform::DeviceEdge(size.width, GetParam()))
+                    << number;
+                EXPECT_EQ(picture.Image().height(), platform::DeviceEdge(size.height, GetParam()))
+                    << number;
+            }
+}
+
+TEST_P(ArtAtRatio, FacesDifferFromEachOtherAndFromTheBackAtEveryResolution) {
     for (int r = 0; r < 3; ++r) {
         for (int card = 0; card <= 48; ++card) {
             const QImage& face = LoadImage(TableImage(card, r)).Image();
@@ -42,7 +77,7 @@
     }
 }
 
-TEST(Deck, TurnedSetsAreExactlyTheUprightCardsTurned) {
+TEST_P(ArtAtRatio, TurnedSetsAreExactlyTheUprightCardsTurned) {
     for (int r = 0; r < 3; ++r)
         for (int card = 0; card <= 48; ++card) {
             const QImage& up = LoadImage(TableImage(card, r)).Image();
@@ -53,6 +88,24 @@
                       up.transformed(QTransform().rotate(90)))
                 << card;
         }
+}
+
+// Read from the image itself: Surface::Pixel sees only the first device pixel
+// of each logical one.
+TEST_P(ArtAtRatio, MaskImagesAreBlackOrWhiteInEveryDevicePixel) {
+    int masks = 0;
+    for (int number : assets::AllImageNumbers()) {
+        if (!assets::IsMaskImage(number)) continue;
+        ++masks;
+        const QImage& mask = LoadImage(number).Image();
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const QRgb p = mask.pixel(x, y) & 0xFFFFFF;
+                ASSERT_TRUE(p == 0 || p == 0xFFFFFF)
+                    << "mask " << number << " at device pixel " << x << "," << y;
+            }
+    }
+    EXPECT_GT(masks, 0);
 }
 
 // The sixth cell is the mask: it clears exactly what each frame lights.
@@ -84,7 +137,7 @@
     }
 }
 
-TEST(ResultBanners, TheLitDrawFrameDiffersFromThePlainOne) {
+TEST_P(ArtAtRatio, TheLitDrawFrameDiffersFromThePlainOne) {
     for (int r = 0; r < 3; ++r)
         EXPECT_NE(LoadImage(TableImage(600, r)).Image(), LoadImage(TableImage(601, r)).Image());
 }
